The proxy tests check only two outcomes: right credentials connect, and a wrong password is refused. For a successful run they ignore the findings. Nothing shows that a wrong user name is refused too, that the service is asked directly when the saved settings switch the proxy off, or that a corrected password works on the next run with the same client. A missing proxy user name in the environment also goes unnoticed at set-up. Please cover these cases, and check the online state and the saved proxy switch, port, user and authorization in the findings after success.

The function that runs the stage, RunThroughProxy, takes one argument, the password. Everything else in the fake settings rows is fixed there: UseProxyServer is always "1", and ProxyUser always comes from LMR_PROXY_USER. The client is also created inside the function, so every run starts with a fresh one. With that signature a test can vary the password and nothing else, which is why there are only two cases.

The case for right credentials looks at the report, the boxes and the progress lines, but not at r.facts, although ProxyRun already carries it. The findings rules work from NetworkFacts and not from the report text. A stage that wrote Connected OK but left facts.online empty or Unreachable would therefore pass this case. The refusal case does check facts.online, so the successful side is the one that lags behind.

SetUp has a gap of its own. It tests the two ports and the password, and its comment speaks of three variables, but the rows also read LMR_PROXY_USER. If that variable is missing, Env returns an empty string, the proxy probably refuses the request, and the wrong-password case can pass for the wrong reason. The right-credentials case would then fail with a report dump instead of the message that names the script. Adding the user name to the condition gives the same clear failure for all four variables.

To open up the other cases I put the values that vary into a small struct, SavedSettings, with the proxy switch, the user and the password. Its defaults are the ones that should connect, so each test states only what it changes. The alternative is to add more string parameters to the existing function. Three adjacent strings are easy to swap by mistake, and a call would not say which value is the unusual one.

The function becomes RunWith, because one of the new cases does not go through the proxy at all and the old name would mislead there. The main form takes the client by reference, and a short overload creates a fresh client for the cases that do not care. Creating the client outside the inner block is harmless: the block exists so that the writer ends before P.xml is read, and it still does.

The wrong-user case follows the wrong-password case. Take a user "u" and a password "p". Today the only refused pair is "u" with "not-p". The new case sends "not-u" with "p". Basic authentication judges the pair as a whole, so the proxy probably gives the same 401 Unauthorized answer for either half, and I expect the same error entries in the report, the same boxes and the same online finding. This case also shows that the saved user name really reaches the proxy.

Since both refusals should look the same, I turn the body of the present wrong-password test into ExpectRefused, which takes the run and the password that was used. All of its checks stay, in the same order, including the single ConnectionError entry, the matching box and the absence of the password from the report. Copying the body into a second test would let the two drift apart. The test for the wrong password keeps its name and simply calls the helper.

ExpectReached is the counterpart. It wants the connected entry at the start of the Online element, no boxes, and facts.online present with the state Reachable. If the state is wrong, it prints the recorded reason, which is the first thing one wants to know. In the right-credentials case it takes the place of the bare check for empty boxes and includes that check. The longer expectation on the order of the report entries stays as it is.

The direct case saves UseProxyServer as "0" and deliberately keeps a wrong password. If the stage still went through the proxy, that password would be refused with 401 Unauthorized, so reaching the service shows that the switch decides the route. With the right password the test would pass on either route and prove little. The case is also a useful control, because it shows that the service answers on its own and that the refusals elsewhere come from the proxy. For the switch I check facts.proxy->useProxy and not the report's wording for an unused proxy, which I would have to guess.

The last case is about a client that outlives one run. TOLServerCustomClient keeps the outcome of its check until the settings change, and it compares credentials exactly. A user who corrects a mistyped password and runs the stage again depends on that comparison. The present tests cannot notice if it breaks, because each run has its own client. The new case runs first with "not-p" and expects the refusal, then with "p" on the same client and expects the service to be reached. If the first outcome were kept wrongly, the second run would still report the service as unreachable.

For the saved settings in the findings I check the switch, the port, the user and the authorization flag after a successful run. The port is a number in ProxyFacts and text in the environment, so I compare it through std::to_string, which <string> already provides. These checks come at the end of the right-credentials case. They need an ASSERT on the optional before it is dereferenced, and at the end that ASSERT cannot cut off the checks on the password and the progress line.

Two runs in one test write the same P.xml, which is safe because the writer replaces an older file and each run reads its own text before the next one begins. The header comment says that the online check goes through the proxy, so it needs a sentence about the case that does not. No product code has to change. The cases rely on documented behaviour of the client and the stage, and the one thing I take from the proxy itself is that a wrong user name is answered like a wrong password.

@@ -1,7 +1,8 @@
 // The network stage on this machine's probes, with the online check going
 // through a real tinyproxy with Basic authentication to the loopback online
 // stand-in. online-through-proxy.sh starts both and passes their ports and
-// the proxy's credentials in the environment.
+// the proxy's credentials in the environment. One case switches the proxy off
+// and asks the stand-in directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,13 +37,20 @@
   NetworkFacts facts;
 };
 
-ProxyRun RunThroughProxy(const std::string& password) {
+// The saved settings a case may vary; as they stand, the proxy lets the request through.
+struct SavedSettings {
+  std::string useProxy = "1";
+  std::string user = Env("LMR_PROXY_USER");
+  std::string password = Env("LMR_PROXY_PASSWORD");
+};
+
+ProxyRun RunWith(const SavedSettings& saved, TLMROLCSClient& client) {
   test::FakeDbConnection db(std::vector<std::string>{"AttributeName", "DataValue"});
-  db.script->rows = {{std::string("UseProxyServer"), std::string("1")},
+  db.script->rows = {{std::string("UseProxyServer"), saved.useProxy},
                      {std::string("ProxyServer"), std::string("127.0.0.1")},
                      {std::string("ProxyPort"), Env("LMR_PROXY_PORT")},
-                     {std::string("ProxyUser"), Env("LMR_PROXY_USER")},
-                     {std::string("ProxyPASsword"), password},
+                     {std::string("ProxyUser"), saved.user},
+                     {std::string("ProxyPASsword"), saved.password},
                      {std::string("LMROLServerAddress"), "127.0.0.1:" + Env("LMR_SERVICE_PORT")},
                      {std::string("UseProxyAuthorization"), std::string("1")}};
   ProxyRun r;
@@ -54,7 +62,6 @@
     ProgressSteps steps(list, "Complete", current);
     StageHost host{writer, steps, [](std::uint32_t) {}};
     MachineNetworkProbes probes;
-    TLMROLCSClient client;
     // Message box texts are collected into r.boxes instead of being shown.
     RunNetworkStage(
         host, probes, {true, true, &db}, client, [&](const std::string& t) { r.boxes.push_back(t); }, r.facts);
@@ -64,17 +71,32 @@
   return r;
 }
 
+// The same with a client of its own.
+ProxyRun RunWith(const SavedSettings& saved) {
+  TLMROLCSClient client;
+  return RunWith(saved, client);
+}
+
+// The service answered: the report and the findings say so, and no box was raised.
+void ExpectReached(const ProxyRun& r) {
+  EXPECT_NE(r.report.find("<Online><Connected>OK</Connected>"), std::string::npos) << r.report;
+  EXPECT_TRUE(r.boxes.empty());
+  ASSERT_TRUE(r.facts.online);
+  EXPECT_EQ(r.facts.online->state, OnlineState::Reachable) << r.facts.online->reason;
+}
+
 class OnlineThroughProxy : public ::testing::Test {
  protected:
-  // Fails rather than skips when any of the three variables is missing.
+  // Fails rather than skips when any of the four variables is missing.
   void SetUp() override {
-    if (Env("LMR_PROXY_PORT").empty() || Env("LMR_SERVICE_PORT").empty() || Env("LMR_PROXY_PASSWORD").empty())
+    if (Env("LMR_PROXY_PORT").empty() || Env("LMR_SERVICE_PORT").empty() || Env("LMR_PROXY_USER").empty() ||
+        Env("LMR_PROXY_PASSWORD").empty())
       FAIL() << "run by online-through-proxy.sh, which starts the proxy and the service";
   }
 };
 
 TEST_F(OnlineThroughProxy, RightCredentialsReachTheService) {
-  const ProxyRun r = RunThroughProxy(Env("LMR_PROXY_PASSWORD"));
+  const ProxyRun r = RunWith(SavedSettings{});
   // Expects the connected result directly followed by the proxy block, with CRLF between entries
   // in this exact order.
   EXPECT_NE(r.report.find("<Online><Connected>OK</Connected>\r\n<ProxyParams><UseProxyServer>Yes</UseProxyServer>\r\n"
@@ -82,15 +104,20 @@
                           Env("LMR_PROXY_PORT") + "</ProxyPort>\r\n<ProxyServer>127.0.0.1</ProxyServer>"),
             std::string::npos)
       << r.report;
-  EXPECT_TRUE(r.boxes.empty());
+  ExpectReached(r);
   EXPECT_EQ(r.report.find(Env("LMR_PROXY_PASSWORD")), std::string::npos) << "the proxy password reached the report";
   EXPECT_EQ(r.lines.back(), "Lumaro Network Options: Complete");
+  // The findings keep the saved proxy settings the check went by.
+  ASSERT_TRUE(r.facts.proxy);
+  EXPECT_TRUE(r.facts.proxy->useProxy);
+  EXPECT_EQ(std::to_string(r.facts.proxy->port), Env("LMR_PROXY_PORT"));
+  EXPECT_EQ(r.facts.proxy->user, Env("LMR_PROXY_USER"));
+  EXPECT_TRUE(r.facts.proxy->useAuthorization);
 }
 
-TEST_F(OnlineThroughProxy, WrongCredentialsGiveOneBoxPerCapturedError) {
-  // Prefixing the real password makes the proxy refuse the request.
-  const std::string wrong = "not-" + Env("LMR_PROXY_PASSWORD");
-  const ProxyRun r = RunThroughProxy(wrong);
+// The proxy refused the run's credentials: one error, one box with its text, and the findings
+// name the refusal. `password` is the one the run was made with.
+void ExpectRefused(const ProxyRun& r, const std::string& password) {
   EXPECT_EQ(r.report.find("<Connected>"), std::string::npos);
   std::vector<std::string> errors;
   // Collects every ConnectionError entry in report order, with the same prefix the message boxes
@@ -109,7 +136,40 @@
   // the WSAError entry.
   EXPECT_NE(r.report.find("</ConnectionError>\r\n<SYSError>"), std::string::npos);
   EXPECT_NE(r.report.find("</SYSError>\r\n<WSAError>"), std::string::npos);
-  EXPECT_EQ(r.report.find(wrong), std::string::npos) << "the proxy password reached the report";
+  EXPECT_EQ(r.report.find(password), std::string::npos) << "the proxy password reached the report";
+}
+
+TEST_F(OnlineThroughProxy, WrongCredentialsGiveOneBoxPerCapturedError) {
+  // Prefixing the real password makes the proxy refuse the request.
+  SavedSettings saved;
+  saved.password = "not-" + saved.password;
+  ExpectRefused(RunWith(saved), saved.password);
+}
+
+TEST_F(OnlineThroughProxy, WrongUserNameIsRefusedLikeAWrongPassword) {
+  SavedSettings saved;
+  saved.user = "not-" + saved.user;
+  ExpectRefused(RunWith(saved), saved.password);
+}
+
+TEST_F(OnlineThroughProxy, SwitchedOffProxyIsNotAsked) {
+  // The proxy would refuse this password, so only the direct way reaches the service.
+  SavedSettings saved;
+  saved.useProxy = "0";
+  saved.password = "not-" + saved.password;
+  const ProxyRun r = RunWith(saved);
+  ExpectReached(r);
+  ASSERT_TRUE(r.facts.proxy);
+  EXPECT_FALSE(r.facts.proxy->useProxy);
+}
+
+TEST_F(OnlineThroughProxy, CorrectedPasswordReachesTheServiceWithTheSameClient) {
+  // The client keeps an outcome until its settings change; a new password is such a change.
+  TLMROLCSClient client;
+  SavedSettings saved;
+  saved.password = "not-" + saved.password;
+  ExpectRefused(RunWith(saved, client), saved.password);
+  ExpectReached(RunWith(SavedSettings{}, client));
 }
 
 }  // namespace
